The kernel test for a workgroup that crosses the low half's wrap accepts a qualifying nonce on either side of it, so a build that loses the carry could pass. Check both sides there, and a nonce past the wrap of 2^64 in the workgroup crossing it.

The case "across the wrap" starts at 0x0000'0005'FFFF'FF80 and asks for a qualifying nonce in workgroup 0. The seed search accepts a header as soon as count is 1 and (only - c.base) / WORKGROUP_SIZE equals c.workgroup. With 256 invocations per workgroup, that workgroup has 128 nonces before the low half wraps to 0 and 128 after it. The condition does not distinguish them, so the first matching seed decides which side is tested.

That matters because only a nonce past the wrap needs the high half to be incremented. Suppose the search settles on 0x0000'0005'FFFF'FFA0, at offset 32. The present condition computes workgroup 0 and accepts it, yet a kernel that never carries still hashes that nonce correctly. The nonce 0x0000'0006'0000'0010, at offset 144, also gives workgroup 0, and there a missing carry means hashing 0x0000'0005'0000'0010 instead, which would most likely report nothing. Under the new condition the first nonce fits only the case with wrapped false, and the second only the case with wrapped true.

I keep the workgroup field and add the side as a second criterion, because the workgroup is still what most of these cases are about. Moving the base so that the whole workgroup lies on one side would defeat the purpose, since the workgroup then no longer crosses the wrap. The side follows from comparing the low 32 bits of only with those of c.base: the range is far shorter than 2^32, so a smaller low half means that it has wrapped. This also holds at 2^64, where the whole nonce returns to 0.

The 2^64 base has only a case for workgroup 2, which lies entirely past the wrap, so I add one for workgroup 0 with the nonce past it. The existing cases keep their workgroups, and their side already follows from base and workgroup, except for the split one. The search takes more seeds for a 128-nonce target, but each attempt stays small. The checks on the reported nonce then apply to the added cases in each build.

@@ -135,14 +135,17 @@
         const char* what;
         std::uint64_t base;
         std::uint32_t workgroup;  // where the qualifying nonce lies
+        bool wrapped;             // whether that nonce is past the wrap
     };
     const Case cases[] = {
-        {"before the wrap", 0x0000'0005'FFFF'FE00ull, 0},
-        {"before the wrap, last one", 0x0000'0005'FFFF'FE00ull, 1},
-        {"after the wrap", 0x0000'0005'FFFF'FE00ull, 2},
-        {"across the wrap", 0x0000'0005'FFFF'FF80ull, 0},
-        {"after a workgroup across the wrap", 0x0000'0005'FFFF'FF80ull, 1},
-        {"after the wrap of 2^64", 0xFFFF'FFFF'FFFF'FF80ull, 2},
+        {"before the wrap", 0x0000'0005'FFFF'FE00ull, 0, false},
+        {"before the wrap, last one", 0x0000'0005'FFFF'FE00ull, 1, false},
+        {"after the wrap", 0x0000'0005'FFFF'FE00ull, 2, true},
+        {"across the wrap, nonce before it", 0x0000'0005'FFFF'FF80ull, 0, false},
+        {"across the wrap, nonce after it", 0x0000'0005'FFFF'FF80ull, 0, true},
+        {"after a workgroup across the wrap", 0x0000'0005'FFFF'FF80ull, 1, true},
+        {"across the wrap of 2^64, nonce after it", 0xFFFF'FFFF'FFFF'FF80ull, 0, true},
+        {"after the wrap of 2^64", 0xFFFF'FFFF'FFFF'FF80ull, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +160,13 @@
                     only = c.base + i;
                 }
             }
-            if (count == 1 && (only - c.base) / WORKGROUP_SIZE == c.workgroup) break;
+            // Past the wrap the low half is smaller than the base's.
+            const bool wrapped =
+                static_cast<std::uint32_t>(only) < static_cast<std::uint32_t>(c.base);
+            if (count == 1 && (only - c.base) / WORKGROUP_SIZE == c.workgroup &&
+                wrapped == c.wrapped) {
+                break;
+            }
         }
         for (std::size_t b = 0; b < BUILDS.size(); ++b) {
             SCOPED_TRACE(BUILDS[b].name);
